Expand camel case misses a word boundary when an invisible format character, such as a soft hyphen or a zero width space, stands between the small letter and the capital. "myHoliday" with a soft hyphen before the "H" looks the same as the plain name but comes out unsplit, and the user cannot see why.

Format characters should not hide the boundary: the capital should still get the separator in front. If the format character is itself the chosen separator, the name counts as already separated there and must not get a second one. Visible caseless characters, tabs and line breaks should still end a word as they do today.

The action keeps one flag, `followsSmallLetter`. For each sequence that is not `LetterCase::upper`, the flag becomes true if the sequence is lowercase and false otherwise. A capital gets `paramSeparator` in front only while the flag is true. `letterCase` therefore decides everything, and it has just three answers: `none`, `lower` and `upper`.

The weakness is that `none` covers two different situations. A space or a hyphen really does part two words, so clearing the flag is right there. A soft hyphen, a zero width space or a direction mark shows nothing in a name, yet it also has neither case. It comes out of the loop as `none` and clears the flag in the same way. Such characters probably get into file names through text pasted from web pages or documents, and the user has no way to spot them.

Take "my", U+00AD and "Holiday", with a space as the separator. Today "y" sets the flag, U+00AD is classified as `none` and clears it, and "H" finds it false, so the name comes out unchanged. With the new classification U+00AD leaves the flag as it is, "H" finds it true, and the result is "my", U+00AD, a space and "Holiday". A run of capitals suffers too: "fooB", U+200B and "AR" now gives "foo B", U+200B and "AR", because the flag is lost in the middle of the run. Afterwards it gives "foo B", U+200B and " A R", which matches how "fooBAR" is treated.

I add a fourth answer, `invisible`, to `LetterCase` instead of reporting such a sequence as `lower` or `upper`. Either of those would be wrong: `lower` would set the flag after a space, and `upper` would put a separator in front of the invisible character itself. Stripping the characters from the name is not an option either, since this action inserts separators and should not silently delete anything else. The separator still goes directly in front of the capital, so the invisible character stays where it was, behind the small letter.

To recognise these characters I can use `text::isControl`, but it covers two Unicode categories, Cc and Cf. Cc includes tab and line breaks, and those do part words, so they must go on clearing the flag. All Cc characters are below U+00A0, while the first format character is U+00AD, so requiring a code point of at least U+00A0 leaves exactly Cf. The branch for single ASCII units needs no change, because no ASCII character is a format character.

A composed sequence can hold several code points, so `invisible` must mean that all of them are format characters. An emoji joined by U+200D holds such a character but is clearly visible, and it has to stay `none`. A small letter with U+200D attached must stay `lower`. I therefore keep a boolean that starts true for a sequence that is not empty and turns false at the first code point that is not a format character. The early return for a capital is untouched, so a sequence that holds one still counts as `upper`.

The new rule would do harm in one case if I stopped there. The separator may be any single composed sequence, and a soft hyphen or a zero width space is a reasonable choice. Today, running the action with U+00AD on "my", U+00AD and "Holiday" changes nothing, because the soft hyphen clears the flag. If every format character left the flag alone, a second run would insert another soft hyphen, and each further run one more. So a format character that equals `paramSeparator` still clears the flag. I limit that comparison to the `invisible` case, because applying it to visible separators such as a small letter would change results that nobody asks to change.

An empty separator needs no special treatment: no sequence equals it, and appending it adds nothing. A format character behind a space is harmless as well, since the space has already cleared the flag and the format character only preserves that. The comments that describe the flag and the class speak only of capitals in between, so they have to mention format characters too.

Tests should pin down the soft hyphen and the U+200B examples above with the default separator, and a name with a space followed by U+200B and a capital, which must stay as it is. They should also run the action with U+00AD as the separator on a name that already has one at the boundary and expect no change. Finally, a CR LF pair between "y" and "H" should still prevent the separator, which guards the distinction between Cc and Cf. I would not add these to the examples of the catalogue entry, because those are meant for the user too, and an invisible character there would only confuse.

@@ -3,7 +3,9 @@
  * of capitals. processName walks the fragment in the sequences that forEachSequence yields and
  * classifies each one with letterCase. A flag is set by a lowercase sequence, cleared by a
  * caseless one and left alone by a capital, so every capital in a run after a small letter gets
- * the separator: "fooBAR" becomes "foo B A R".
+ * the separator: "fooBAR" becomes "foo B A R". Format characters, such as a soft hyphen or a zero
+ * width space, show nothing between two letters. They leave the flag alone too, except for one that
+ * is the separator itself: it clears the flag, so that a name is not separated twice.
  */
 #include "actions/ActionFamilies.h"
 #include "actions/BaseRenameAction.h"
@@ -13,9 +15,23 @@
 
 namespace {
 
-enum class LetterCase { none, lower, upper };
+enum class LetterCase {
+    none,
+    lower,
+    upper,
+    invisible, ///< format characters alone, which do not part the letters around them
+};
 
-/// Upper where the sequence has an upper case letter at all.
+/// Whether a code point is a format character (Cf): a soft hyphen, a zero width space, a direction mark.
+inline bool isFormatCharacter(char32_t c) {
+    // text::isControl has the control characters (Cc) too, and among them are tab and line breaks,
+    // which do part words. They all lie below this bound, and no format character does.
+    constexpr char32_t firstAfterControls = 0x00A0;
+    return c >= firstAfterControls && text::isControl(c);
+}
+
+/// Upper where the sequence has an upper case letter at all, invisible where it has nothing but format
+/// characters.
 inline LetterCase letterCase(std::u16string_view sequence) {
     // A single ASCII unit is judged by whether mapping changes it. If uppercasing alters it, it is
     // lowercase; if lowercasing alters it, it is uppercase. Digits and punctuation change under
@@ -27,20 +43,24 @@
         return text::units::asciiLower(unit) != unit ? LetterCase::upper : LetterCase::none;
     }
     auto found = LetterCase::none;
+    bool isInvisible = !sequence.empty();
     // Otherwise the code points are decoded in turn. The first uppercase one returns at once, so a
-    // sequence that holds both cases counts as upper.
+    // sequence that holds both cases counts as upper. A single code point that is no format character
+    // makes the whole sequence visible: an emoji with a joiner in it is none, not invisible.
     for (std::size_t i = 0; i < sequence.size();) {
         const char32_t c = text::units::codePointAt(sequence, i);
         if (text::isUppercaseLetter(c))
             return LetterCase::upper;
         if (text::isLowercaseLetter(c))
             found = LetterCase::lower;
+        isInvisible = isInvisible && isFormatCharacter(c);
         i += text::units::unitCount(c);
     }
-    return found;
+    return isInvisible ? LetterCase::invisible : found;
 }
 
-/// Puts a separator in front of every capital that follows a small letter, also with other capitals between.
+/// Puts a separator in front of every capital that follows a small letter, also with other capitals or
+/// format characters between. A format character that is the separator counts as one already put there.
 class ExpandCamelCaseAction final : public FragmentAction {
   public:
     ExpandCamelCaseAction() {
@@ -61,7 +81,11 @@
             const auto kind = letterCase(sequence);
             // Take "myHoliday". "m" and "y" set the flag, so "H", an upper case letter with the
             // flag set, gets the separator in front; "o" then sets the flag again.
-            if (kind != LetterCase::upper)
+            // A soft hyphen between "y" and "H" leaves the flag set, so "H" gets its separator all the
+            // same. Where the soft hyphen is the separator, "H" has it already and the flag is cleared.
+            if (kind == LetterCase::invisible)
+                followsSmallLetter = followsSmallLetter && sequence != paramSeparator;
+            else if (kind != LetterCase::upper)
                 followsSmallLetter = kind == LetterCase::lower;
             else if (followsSmallLetter)
                 result += paramSeparator;
